When a test gives the patcher more standard input than the pipe can hold, the run can hang for good. The whole text is written before any output is read and before the time limit starts, so a program that stops reading, or that waits for room to print, blocks the test process itself. Typing and reading should go on side by side within the run's time limit, so that such a test still gets the program's output and its result. Runs with short input must behave as they do today, including end of input and the settle time after the notice.

Today runPatcher hands over the input with a single blocking write to toChild[1], and only afterwards does it set the deadline and start calling readSome. For a typed path that order is harmless, because the pipe takes the whole line at once. For a text larger than the pipe's capacity, the write returns only when the program has read enough of it, and until then nobody reads what the program prints.

That gives two ways to hang. In the first, the program reads part of the input, finishes its dialogue and idles. The patcher never ends by itself after its closing notice, so its end of the pipe stays open, and the write neither completes nor fails. In the second, the program prints more than the output pipe holds before it reads on. It then waits for us to read while we wait for it to read, and neither side can move.

The time limit does not help in either case. The deadline is computed after the write and is checked only in the condition of the while loop, so a blocked write is not covered by it. The test process stays in write, and the kill at the end of runPatcher is never reached. A limit that exists to stop a stuck program should cover the typing as well.

The smallest repair I consider is to move the deadline above the write, but a blocking write does not look at a clock, so that changes nothing. Writing from a second thread would work, yet the thread would need its own way to be stopped when the program idles with input unread, and it would share the descriptor with the code that closes it. The function already waits with poll for output, so waiting on the input pipe in the same poll call is the natural extension and keeps everything in one thread.

I therefore put the two descriptors, the text, the number of bytes already typed and the raw output into one small struct, ProgramConsole. typeSome writes as much as there is room for and returns. exchangeSome takes the place of readSome: it waits for output, and for room in the input pipe as long as there is text left, then does whatever is possible. Its return value keeps the meaning that the loops rely on, which is false once the output has ended.

The write end of the input pipe has to be non-blocking for this. Readiness from poll promises only that some bytes fit, and a blocking write of a long remainder would still wait. I set O_NONBLOCK on toChild[1] right after the pipes are made, next to the other setup that aborts on failure. The flag belongs to the write end alone. The read end, which becomes the program's standard input, is a separate open file description, so the program under test still reads in the ordinary blocking way.

The errors of write need to be told apart. EINTR means try again. EAGAIN means the pipe is full, and typing goes on in a later exchange. Any other failure is in practice EPIPE, because SIGPIPE is ignored before the first attempt. It means the program no longer reads, and as today that is no error of the run, since the output tells the test what happened. In that case I close our end, and nothing further is typed.

End of input needs care, because it may be signalled only after the last byte. At present the close follows the write directly. In the new code typeSome closes the descriptor once the loop has nothing left to type and endInput is set. With an empty text and endInput set, the very first call closes it, as now. Without endInput the descriptor stays open through the run, so an idling program does not see an end of input that nobody asked for. closeInput sets the descriptor to -1, so the final call after the kill is safe whether or not it was closed before.

When the text is used up, or the input is closed, exchangeSome passes -1 for the second pollfd, and poll ignores negative descriptors. This matters because an almost empty pipe is always writable. If I kept asking for POLLOUT after the last byte, every poll would return at once and the loop would spin until the program printed something.

Take an ordinary run with the text "/tmp/disc.iso\n", which is 14 bytes. Under the present lines one write takes all 14 bytes, and reading starts. Under the new lines the typeSome call before the loop also writes all 14 at once, typed becomes 14, and each later exchangeSome polls the output alone. The program finds the same bytes in its input at the same point, before we read anything.

Now take a text of 100000 bytes, a pipe that holds 65536, which is the usual Linux default, and a program that reads one buffer of 4096 bytes, prints its closing notice and idles. At present the write still has more than 30000 bytes to place when the program stops reading, so it never returns. In the new code the first call types at most what fits and returns on EAGAIN, the loop reads the output, types a little more when room appears, and sees the notice. sawNotice is set, the rest of the text is dropped, and the run ends the program as usual.

The settle phase uses exchangeSome too. One dialogue test types a second line and then watches for half a second that nothing more is printed. Those lines are short and are already in the pipe by then. With a longer text the remainder should still reach the program during that time, otherwise the check would watch a program that was never given its input.

The whileShown callback runs between two exchanges, so typing pauses along with reading while it runs. A program that is held in the middle of its printing is still held there, because nothing reads its output until the callback returns. Text that fits into the pipe has been typed before the loop begins, so the callback finds the input in the same state as before. The comparisons with shownText and NOTICE_CLOSING stay as they are, only on console.raw.

A test of this should type a text well above the pipe's capacity and check that the run returns with the complete notice. A second one with endInput set should check that the program gets past the long text to the end of its input. What the patcher prints for an overlong line still has to be checked before such a test can expect exact output. The existing end-to-end tests cover the short inputs, and they should pass without any change.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -47,14 +48,58 @@
   return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
 
-// Reads what is available within `waitMs`; false once the output has ended.
-bool readSome(int fd, std::string* raw, int waitMs) {
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, waitMs) <= 0) return true;
+// The run's ends of the program's standard input and output. Typing and reading go on side by side:
+// the program may wait for room to print before it reads on, or stop reading for good, and neither
+// may hold the run up past its time limit.
+struct ProgramConsole {
+  int input;                // never blocks; -1 once closed
+  int output;               // a pipe, or the run's end of the pseudo-terminal
+  const std::string& text;  // what is to be typed
+  bool endInput;            // close the input after the last byte of the text
+  std::size_t typed = 0;    // how much of the text the input has taken
+  std::string raw = {};     // what the program printed so far, as it came
+};
+
+void closeInput(ProgramConsole* console) {
+  if (console->input >= 0) close(console->input);
+  console->input = -1;
+}
+
+bool stillTyping(const ProgramConsole& console) {
+  return console.input >= 0 && console.typed < console.text.size();
+}
+
+// Types as much of the text as the program's input has room for, without waiting for more room;
+// after the last byte, ends the input when the run asks for that.
+void typeSome(ProgramConsole* console) {
+  while (stillTyping(*console)) {
+    const char* rest = console->text.data() + console->typed;
+    ssize_t n = write(console->input, rest, console->text.size() - console->typed);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;  // full until the program reads on
+    if (n < 0) {
+      // the program may have stopped before reading; its output tells the test
+      closeInput(console);
+      return;
+    }
+    console->typed += static_cast<std::size_t>(n);
+  }
+  if (console->endInput) closeInput(console);
+}
+
+// Waits up to `waitMs` for output, or for room to type what is left of the text, then types and
+// reads what it can; false once the output has ended.
+bool exchangeSome(ProgramConsole* console, int waitMs) {
+  // poll passes over a negative descriptor: with nothing left to type, only output ends the wait.
+  int typingEnd = stillTyping(*console) ? console->input : -1;
+  pollfd ends[2] = {{console->output, POLLIN, 0}, {typingEnd, POLLOUT, 0}};
+  if (poll(ends, 2, waitMs) <= 0) return true;
+  if (ends[1].revents != 0) typeSome(console);
+  if (ends[0].revents == 0) return true;
   char chunk[4096];
-  ssize_t n = read(fd, chunk, sizeof chunk);
+  ssize_t n = read(console->output, chunk, sizeof chunk);
   if (n <= 0) return false;
-  raw->append(chunk, static_cast<std::size_t>(n));
+  console->raw.append(chunk, static_cast<std::size_t>(n));
   return true;
 }
 
@@ -104,6 +149,8 @@
 
   int toChild[2], fromChild[2];
   if (pipe(toChild) != 0 || pipe(fromChild) != 0) std::abort();
+  // Only the run's end: the program's own standard input blocks as usual.
+  if (fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) std::abort();
   if (input.terminal) {
     // The program writes to the terminal's other end; raw, so that no line feed becomes "\r\n".
     close(fromChild[0]);
@@ -138,30 +185,27 @@
   close(toChild[0]);
   close(fromChild[1]);
   signal(SIGPIPE, SIG_IGN);
-  if (!input.text.empty() && write(toChild[1], input.text.data(), input.text.size()) < 0) {
-    // the program may have stopped before reading; its output tells the test
-  }
-  if (input.endInput) close(toChild[1]);
+  ProgramConsole console{toChild[1], fromChild[0], input.text, input.endInput};
+  typeSome(&console);  // a text that fits is typed whole before any output is read
 
   ProgramRun run;
-  std::string raw;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(RUN_TIMEOUT_MS);
   bool open = true;
   bool shown = false;
   while (open && std::chrono::steady_clock::now() < deadline) {
-    open = readSome(fromChild[0], &raw, 100);
-    if (input.whileShown && !shown && normalised(raw).find(input.shownText) != std::string::npos) {
+    open = exchangeSome(&console, 100);
+    if (input.whileShown && !shown && normalised(console.raw).find(input.shownText) != std::string::npos) {
       shown = true;
       input.whileShown();
     }
-    if (endsWith(normalised(raw), NOTICE_CLOSING)) {
+    if (endsWith(normalised(console.raw), NOTICE_CLOSING)) {
       run.sawNotice = true;
       break;
     }
   }
   if (run.sawNotice && input.settleMilliseconds > 0) {
     auto settleEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(input.settleMilliseconds);
-    while (open && std::chrono::steady_clock::now() < settleEnd) open = readSome(fromChild[0], &raw, 50);
+    while (open && std::chrono::steady_clock::now() < settleEnd) open = exchangeSome(&console, 50);
   }
   if (run.sawNotice && input.whileIdling) input.whileIdling();
   run.peakKiB = peakResidentKiB(pid);
@@ -171,8 +215,8 @@
     kill(-pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
-  if (!input.endInput) close(toChild[1]);
-  close(fromChild[0]);
-  run.output = normalised(raw);
+  closeInput(&console);
+  close(console.output);
+  run.output = normalised(console.raw);
   return run;
 }
